The test for characteristic reads checks only the bytes of the event that a read produces, and it ends before a refused read could deliver anything. It should also pin the reported instance and names, and show that refused reads deliver no value while a later valid read still works.

After the accepted read, the test asserts that one OnCharacteristicChanged event exists and that its bytes are 0x2A. It says nothing about the event's id or its two texts. It then makes two refused reads, compares the error numbers with 7 and 6, and ends. Values arrive only when corvel_sim_run advances simulated time, so a refused read that is sent anyway leaves no trace the test can notice.

Both gaps can hide a real defect. Suppose the read path passes the service before the characteristic: the event then has first "180D" and second "2A37", and the present assertions still pass because the bytes are 0x2A. With the new assertions, first must be "2A37" and second "180D", so that swap fails. Similarly, suppose the read of "AAAA" / "2A37" sets error 6 but still reads the 2A37 that exists under 180D. Today the test passes, whereas afterwards the extra event makes the count 3 instead of 2.

For the refused reads, I could simply run the simulation and expect the count to stay at 1. However, that silence would also fit a connection that no longer works. I prefer to follow them with one more valid read of a different value, 0x2B, and run once. Exactly two events, the second carrying 0x2B, show both that the refusals deliver no value and that the instance still reads. The events have to be fetched again, because changed is a copy taken before the refused reads.

I compare the id with __getId(handle) rather than a literal, since the header defines the event id as that value. The error after the last valid read should be 0, because __getLastError clears the number it returns and the 6 has already been taken. I make no claim about whether a refused read raises a not-found event, since the header does not settle that. The existing checks keep their values, and only the test itself has to change.

@@ -105,7 +105,12 @@
     corvel_sim_run(1.0);
     const auto changed = events("OnCharacteristicChanged");
     ASSERT_EQ(changed.size(), 1u);
+    EXPECT_EQ(changed[0].id, __getId(handle));
     EXPECT_EQ(changed[0].bytes, (std::vector<std::uint8_t>{0x2A}));
+    // As with a notification, the characteristic comes before the service. Both are reported in
+    // upper case although the read named them in lower case.
+    EXPECT_EQ(changed[0].first, "2A37");
+    EXPECT_EQ(changed[0].second, "180D");
 
     // The error tells which level failed: 7 when the service exists without that characteristic, 6
     // when the service itself is absent.
@@ -113,6 +118,18 @@
     EXPECT_EQ(__getLastError(handle), 7);
     __readCharacteristic(handle, "AAAA", "2A37");
     EXPECT_EQ(__getLastError(handle), 6);
+
+    // Values arrive only when simulated time advances, so a refused read that was sent anyway would
+    // show up after this run. The valid read proves that the silence is not a dead connection: two
+    // events in all, the earlier one and this one.
+    const unsigned char next[] = {0x2B};
+    corvel_sim_ble_set_value(heartRate, next, 1);
+    __readCharacteristic(handle, "180D", "2A37");
+    EXPECT_EQ(__getLastError(handle), 0);
+    corvel_sim_run(1.0);
+    const auto afterRefusals = events("OnCharacteristicChanged");
+    ASSERT_EQ(afterRefusals.size(), 2u);
+    EXPECT_EQ(afterRefusals[1].bytes, (std::vector<std::uint8_t>{0x2B}));
 }
 
 TEST_F(Characteristics, WriteReachesTheNamedCharacteristic) {
